SaveToWAV can tell its caller about every sentence and word the engine reaches, but these tests never ask for that, so a mistake in passing the events on would go unnoticed. Please cover it for the default voice and for the Flite voice that the progress test already uses. The words should come in text order, at the right places in the piece, and before the WAV file ends. Words after a requested pause should be placed past its silence. A piece that cannot be read should tell no sentence or word.

Speaker::speak is the route from these tests into SaveToWAV, and it fills the fourth member of the callback aggregate with an empty pair of braces. The comment above it says so: the fourth callback is left empty. That member is events in SpeechCalls, which is meant to receive every sentence and word the engine reaches. Because speak has no parameter for it, a test that goes through Speaker cannot listen to it at all. If SaveToWAV stopped handing the handler to its voice, no test that uses Speaker would fail.

The gap matters because events carry more than spoken does. A share between 0 and 1 only says roughly how far the speech has got, while a SpeechEvent has a kind, a textPosition in the text and a sample in the audio. A caller that needs to know where a word lies in the finished sound depends on both numbers. The progress test cannot stand in for this, since it receives a single double.

The smallest opening is a fourth parameter on speak, of type SpeechEventHandler and defaulting to empty, passed where the braces are now. Existing calls with two or three arguments keep their meaning, because an omitted handler is still an empty one. I could call SaveToWAV directly from the new tests instead, but each of them would then have to repeat the report, yield and message wiring that Speaker exists to hold. The comment about the fourth callback becomes false, so it has to change, and so does the description at the top that mentions only a progress callback.

Three checks need the same recording, so I put it in the fixture as speakForEvents, which speaks the piece and returns the events in the order they arrive. It deliberately does not remove the WAV file first, unlike render, because the failed-speak test places a stale file there and has to see SaveToWAV itself remove it. A small wordsOf picks out the word events, since a sentence and its first word may share a position and most checks concern words only.

The first new test runs once with the default voice and once with the slt voice of Flite. Two separate engines sit behind the voices, and each has to produce its own positions. The test also asserts that the named voice was found. Otherwise a missing voice would leave settings.voice empty, and the second round would quietly repeat the first.

For each voice I require more events than words, which means that at least one sentence is told. Word positions and word samples must each be sorted, and the words "best" and "worst" must be reported at the positions where kPiece holds them. I do not compare the full list of words against a fixed one. An engine may treat a short phrase of common words as one unit, and I would have to check that before pinning an exact count. One word from each half is enough to reveal positions that are shifted or counted from the wrong place.

The last word's sample must also be smaller than the number of samples in the WAV file. This ties the events to the file that was actually written, and it would catch a handler that received byte offsets, which run at twice the scale of samples. I keep the comparison to that upper bound, because the engine varies its timing slightly at random and an exact sample number would make the test unstable.

The second test covers pauses, because samples are supposed to count all the audio, including inserted silence. It puts 3 * kSpeechSampleRate samples, which is 66150, before the second clause. For instance, a word before the pause at sample 30000 gives false on both sides of the comparison and passes. A word after the pause at sample 100000 gives true on both sides. If the silence were left out of the count, that second word would be told at 33850, and the check would fail. Three seconds is comfortably longer than the few words of the first clause should take at the default speed, so the boundary separates the two groups clearly.

That comparison would be empty if only one side of the pause produced words. I therefore also require the first word to lie before the pause position and the last one at or after it. This keeps the loop honest without depending on how many words there are.

Finally, the failed-speak test removes the piece and today only calls speak with two arguments, so it says nothing about events. Using speakForEvents there and expecting an empty list adds the missing statement: nothing was spoken, so nothing is told. The checks that follow it, on the stale WAV file, the messages and LiveVoice, keep their place and their meaning. Only the tests change, and SaveToWAV itself needs nothing, provided it passes events and pauses on as SpeechCalls and SpeakSettings describe.

@@ -1,9 +1,9 @@
 /*
  * Tests SaveToWAV, which speaks a text file into a WAV file using a window's SpeakSettings and
  * reports through callbacks to a test::FakeWindow. Speaker bundles the settings and the window,
- * and wires the window's report, yield and message callbacks, plus an optional progress callback,
- * into each call. SaveToWavTest gives each test a temporary directory that already holds the
- * piece. Tests read back the WAV and the window's recorded messages and yields, and check that
+ * and wires the window's report, yield and message callbacks, plus optional progress and event
+ * callbacks, into each call. SaveToWavTest gives each test a temporary directory that already holds
+ * the piece. Tests read back the WAV and the window's recorded messages and yields, and check that
  * LiveVoice is set only during a call. Engine-loading failures run in a child process through
  * VT_IN_FRESH_PROCESS.
  */
@@ -43,14 +43,15 @@
     SpeakSettings settings;
     test::FakeWindow window;
 
-    // The fourth callback is left empty. The last one appends advice to choose another voice and
+    // spoken and events may be empty. The last callback appends advice to choose another voice and
     // shows the message with OK, no icon and no caption, which the Class not registered tests
     // match word for word.
     void speak(const QString& source, const QString& wav,
-               const std::function<void(double)>& spoken = {})
+               const std::function<void(double)>& spoken = {},
+               const SpeechEventHandler& events = {})
     {
         SaveToWAV(source, wav, settings,
-                  {window.report(), window.yield(), spoken, {}, [this](const QString& e) {
+                  {window.report(), window.yield(), spoken, events, [this](const QString& e) {
                        window.showMessage(
                            e + u"\n\nPlease try selecting another voice from the dropdown."_s,
                            Buttons::Ok, Icon::None, {});
@@ -72,6 +73,24 @@
         QFile::remove(wav);
         speaker.speak(piece, wav);
         return test::readWav(wav);
+    }
+
+    // Speaks the piece and returns the sentences and words told meanwhile, in the order they came.
+    // Unlike render, it does not remove an earlier WAV first.
+    QList<SpeechEvent> speakForEvents()
+    {
+        QList<SpeechEvent> events;
+        speaker.speak(piece, wav, {}, [&](const SpeechEvent& event) { events << event; });
+        return events;
+    }
+
+    static QList<SpeechEvent> wordsOf(const QList<SpeechEvent>& events)
+    {
+        QList<SpeechEvent> words;
+        for (const SpeechEvent& event : events)
+            if (event.kind == SpeechEvent::Kind::Word)
+                words << event;
+        return words;
     }
 
     // dir is declared first because piece and wav are built from it in member order.
@@ -126,6 +145,43 @@
     }
 }
 
+TEST_F(SaveToWavTest, TellsTheSentencesAndWordsOfThePieceInOrder)
+{
+    // The empty name means the default voice.
+    for (const QString& name : {QString(), u"English (United States) – slt, female (Flite)"_s}) {
+        settings.voice = name.isEmpty() ? std::nullopt : voiceNamed(name);
+        ASSERT_EQ(settings.voice.has_value(), !name.isEmpty());
+        const QList<SpeechEvent> events = speakForEvents();
+        QList<qint64> positions;
+        QList<qint64> samples;
+        for (const SpeechEvent& word : wordsOf(events)) {
+            positions << word.textPosition;
+            samples << word.sample;
+        }
+        ASSERT_FALSE(positions.isEmpty());
+        EXPECT_GT(events.size(), positions.size()); // a sentence is told too
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
+        EXPECT_TRUE(positions.contains(kPiece.indexOf(u"best"_s)));
+        EXPECT_TRUE(positions.contains(kPiece.indexOf(u"worst"_s)));
+        EXPECT_LT(samples.last(), test::readWav(wav).samples.size());
+    }
+}
+
+// The silence is longer than the whole first clause, so a word's sample tells its side of the pause.
+TEST_F(SaveToWavTest, WordsAfterAPauseAreToldPastItsSilence)
+{
+    const qint64 second = kPiece.indexOf(u"it was the worst"_s);
+    const qint64 silence = 3 * kSpeechSampleRate;
+    settings.pauses << SpeechPause{second, silence};
+    const QList<SpeechEvent> words = wordsOf(speakForEvents());
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_LT(words.first().textPosition, second);
+    EXPECT_GE(words.last().textPosition, second);
+    for (const SpeechEvent& word : words)
+        EXPECT_EQ(word.sample >= silence, word.textPosition >= second) << word.textPosition;
+}
+
 TEST_F(SaveToWavTest, UsesTheWindowsVoiceVolumeAndSpeed)
 {
     const test::WavFile byDefault = render();
@@ -167,7 +223,7 @@
     // A stale file is placed at the WAV path, so the test can see a failed speak remove it without
     // showing any message.
     test::writeFile(wav, "stale");
-    speaker.speak(piece, wav);
+    EXPECT_TRUE(speakForEvents().isEmpty());
     EXPECT_FALSE(QFile::exists(wav));
     EXPECT_TRUE(window.messages.isEmpty());
     EXPECT_EQ(LiveVoice(), nullptr);
